With the syllable engine chosen, TxtSpeak, PcTxtSpeak and TxtSpeakToFile render at most the first 2048 bytes of a text. The rest is dropped silently, and the answer still looks like success, so callers hear long announcements stop in the middle.

A longer text should be spoken, or written to its voice file, from start to end, as one continuous recording with correct WAV lengths. The breaks must not cut a GBK character. The returned item count should cover the whole text. If part of a long text cannot be rendered, return a negative result and leave no shortened file. Shorter texts must behave exactly as today.

Both syllable paths in this file hand the whole prepared text to CGetHypy::RenderToFile in a single call. SpeakSyllables renders into the line's temporary speech file and plays it, and TxtSpeakToFile renders straight into the path the script asked for. The engine's contract says that it takes at most the first kMaxTextBytes bytes of a text, and that constant is 2048. Neither call site compares the text length with it, so anything beyond the limit disappears.

What makes this awkward is that nothing signals the loss. RenderToFile answers the number of items it rendered, which is positive for the part it did read, so SpeakSyllables plays the file and returns that count. A script has no way to tell a complete announcement from one that stops after the first 2048 bytes.

Take a text of 1500 two-byte characters without punctuation, which is 3000 bytes. Under the present lines the engine reads 2048 bytes, or 1024 characters, and the remaining 476 characters are never heard. Under the new lines the text becomes a piece of 2048 bytes and a piece of 952 bytes, both are rendered, and the answer is the sum of the two counts.

For TxtSpeak the obvious alternative is to render and play each piece in turn. I decide against it because of what happens between pieces. Play receives sound.breakFlag, so a key press can end the prompt, and a loop would then have to find out whether the previous piece was broken off before starting the next one. The present code ignores what Play answers, and I don't want to build a second set of break rules on top of it. A single joined file keeps one Play or PcPlay call with the same arguments as today.

Joining also serves TxtSpeakToFile, which needs a single file in any case. So one function, RenderSyllables, does the work for both call sites. It has the same shape as RenderToFile: text and path go in, and an item count or a negative number comes out. The price is that a very long text is rendered completely before the first sound is heard. I accept that, since a short text is also rendered completely before it is played.

For a text of at most kMaxTextBytes bytes, RenderSyllables passes text and path directly to RenderToFile and returns its answer. That includes a text of exactly 2048 bytes. No extra file is made and no header is touched, so short prompts keep their results and their output.

The cut points need care, because the text is GBK and a blind cut at 2048 could separate a lead byte from its trail byte. SyllablePieceLength therefore walks the text by character and treats a byte from 0x81 to 0xFE as the start of a two-byte character. If a text starts with one ASCII letter followed only by two-byte characters, the walk stops at byte 2047, because the next character would end at 2049.

A cut on a character boundary can still fall inside a word, and the engine has readings that depend on two-character words. So the function prefers to cut after the last blank or phrase mark inside the limit. If a full-width full stop occupies bytes 2001 and 2002 of the 3000-byte text and no later mark lies within the limit, the pieces are 2002 and 998 bytes. I leave the ASCII full stop and comma out of the marks because they also occur inside numbers such as 3.5 and 1,000. Only a stretch with no mark at all falls back to the last whole character.

The first piece that produces sound goes to the requested path, and every later one goes to that path plus ".part". The engine writes its 46-byte WAV header only for names ending in ".wav" or ".WAV", so the part file holds bare A-law data whatever the target is called, and it can be appended as it stands. The part file is removed at the end, on success and on failure.

After appending, a WAV target has a header that describes only its first piece. A player that trusts the data length would stop there, which would bring the same fault back in another form. GrowWaveLengths reads the RIFF length at offset 4 and the data length at offset 42, adds the number of appended bytes to each, and writes them back. If 4000 bytes are appended, both fields grow by 4000. I prefer adding to the stored values over computing them from the file size, because that keeps whatever convention the engine used. A target without a WAV name has no header and is left alone.

RenderToFile's -1 has two meanings: the text gives no items, or the file cannot be created. In a long text, a piece consisting only of blanks could produce the first case, and that should not stop the announcement. On -1 I therefore ask TextToItems whether the piece has any items, and skip the piece if it has none. If no piece of the whole text gives any items, the answer is -1, the same as the engine gives for a text with none.

A real failure ends the work and its number is returned, so -2 for a library that cannot be opened still reaches the script. If the target already holds some pieces by then, I remove it, since a shortened file would again pass for a complete one. If the very first piece fails, I leave the target alone. Nothing has been written successfully at that point, and an older file of that name should not be deleted because of a failed attempt. A failed append, or a failed header update, answers -1.

The isFile branch stays as it is: its argument reaches the syllable path unprepared, and Play still receives the flag. How the syllable engine should treat a file name is a separate question. The prompt listener's raw text also keeps its meaning, and only the result it is told grows, for long texts.

Tests should pin down the boundary and the joined file. A text of 2048 bytes must give the same file and count as a direct RenderToFile call. A longer one must give a count equal to the sum over its pieces, with the last syllable's audio at the end of the file. For a ".wav" target the data length should equal the file size less 46, and for a ".vox" target the file should be bare sound. Other useful cases are a two-byte character lying across byte 2048, a long run of blanks in the middle of a text, and the absence of a ".part" file afterwards.

@@ -3,8 +3,17 @@
 // Engine 1 renders through the shared syllable engine into the line's temporary speech
 // file "%stts%d%s" and plays that; engine 0 renders files with the line's speech-engine
 // object and speaks aloud through the channel's TxtSpeak; other engines are the channel's.
+//
+// The syllable engine reads a limited number of bytes per rendering. A longer text is rendered
+// in pieces, which are joined into one voice file before it is played or handed over.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "media/chinese_text.h"
 #include "media/ms_tts.h"
@@ -21,6 +30,45 @@
 // engine 0, and also for engine 1 when SetTtsPara never loaded the syllable library.
 constexpr int kNoSpeechObject = -100;
 
+// Where a WAV file of the syllable engine keeps its two lengths, four bytes each, low byte
+// first: the RIFF length, and the data length at the end of the 46-byte header.
+constexpr std::streamoff kRiffLengthAt = 4;
+constexpr std::streamoff kDataLengthAt = 42;
+
+// Whether a GBK character is a blank or a mark that ends a phrase. The ASCII full stop and comma
+// are left out, because they also occur inside numbers.
+bool EndsPhrase(std::string_view character) {
+    static constexpr std::string_view kMarks[] = {
+        " ",        "\t",       "\r",       "\n",       "!",        "?",        ";",
+        "\xA1\xA1",  // full-width blank
+        "\xA1\xA2",  // enumeration comma
+        "\xA1\xA3",  // full-width full stop
+        "\xA3\xA1",  // full-width exclamation mark
+        "\xA3\xAC",  // full-width comma
+        "\xA3\xBB",  // full-width semicolon
+        "\xA3\xBF",  // full-width question mark
+    };
+    return std::ranges::find(kMarks, character) != std::end(kMarks);
+}
+
+// The number of bytes of text that the next rendering takes: all of a text within the engine's
+// limit, otherwise up to the last phrase end within it, or to the last whole character when
+// there is no phrase end.
+size_t SyllablePieceLength(std::string_view text) {
+    constexpr size_t kLimit = media::CGetHypy::kMaxTextBytes;
+    if (text.size() <= kLimit) return text.size();
+    size_t phraseEnd = 0;
+    size_t at = 0;
+    while (at < kLimit) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + width > kLimit) break;
+        if (EndsPhrase(text.substr(at, width))) phraseEnd = at + width;
+        at += width;
+    }
+    return phraseEnd != 0 ? phraseEnd : at;
+}
+
 // Indexes the line's directory list by its current selection. Both the temporary speech file and
 // TxtSpeakToFile's target are placed in this directory.
 std::string CurrentSoundDir(engine::TagTelBasic& instance) {
@@ -31,6 +79,84 @@
 // The name is converted to the platform's path form before removal. std::remove's result is
 // discarded, so a file that was never written is simply passed over.
 void RemoveFile(const std::string& name) { std::remove(platform::NativePath(name).c_str()); }
+
+// Appends the bytes of source to target and adds their number to added. false when either file
+// cannot be opened or the bytes cannot be written.
+bool AppendSound(const std::string& source, const std::string& target, uint32_t& added) {
+    std::ifstream in(platform::NativePath(source).c_str(), std::ios::binary | std::ios::ate);
+    std::ofstream out(platform::NativePath(target).c_str(), std::ios::binary | std::ios::app);
+    if (!in || !out) return false;
+    const std::streamoff length = in.tellg();
+    in.seekg(0);
+    // Inserting an empty stream buffer would count as a failure of out.
+    if (length > 0) out << in.rdbuf();
+    out.close();
+    if (!out) return false;
+    added += static_cast<uint32_t>(length);
+    return true;
+}
+
+// The syllable engine writes a WAV header for these two endings only.
+bool HasWaveHeader(const std::string& path) {
+    return path.ends_with(".wav") || path.ends_with(".WAV");
+}
+
+// Adds the number of appended bytes to both lengths in the WAV header of path.
+bool GrowWaveLengths(const std::string& path, uint32_t added) {
+    std::fstream file(platform::NativePath(path).c_str(),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::streamoff at : {kRiffLengthAt, kDataLengthAt}) {
+        char bytes[4] = {};
+        file.seekg(at);
+        file.read(bytes, sizeof bytes);
+        uint32_t length = added;
+        for (int i = 0; i < 4; ++i)
+            length += uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        file.seekp(at);
+        file.write(bytes, sizeof bytes);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Renders a text of any length into the voice file path. The answers are those of the engine's
+// RenderToFile, with the items of all pieces counted together.
+int RenderSyllables(media::CGetHypy& hypy, std::string_view text, const std::string& path) {
+    if (text.size() <= media::CGetHypy::kMaxTextBytes) return hypy.RenderToFile(text, path);
+    // The first piece with sound goes to path itself. The later ones go through a file whose
+    // name gets no WAV header, so that its bytes can be appended as they are.
+    const std::string part = path + ".part";
+    int total = 0;
+    int failure = 0;
+    uint32_t added = 0;
+    while (failure == 0 && !text.empty()) {
+        const std::string_view piece = text.substr(0, SyllablePieceLength(text));
+        text.remove_prefix(piece.size());
+        const bool first = total == 0;
+        const int count = hypy.RenderToFile(piece, first ? path : part);
+        if (count > 0) {
+            if (first || AppendSound(part, path, added)) {
+                total += count;
+            } else {
+                failure = -1;
+            }
+        } else if (count != -1 || !hypy.TextToItems(piece).empty()) {
+            // -1 for a piece without items is no failure: there is just nothing to say in it.
+            failure = count;
+        }
+    }
+    RemoveFile(part);
+    if (failure == 0 && added > 0 && HasWaveHeader(path) && !GrowWaveLengths(path, added))
+        failure = -1;
+    if (failure != 0) {
+        // A shortened recording must not pass for the whole text. Before the first piece
+        // succeeded, path is not ours to remove.
+        if (total > 0) RemoveFile(path);
+        return failure;
+    }
+    return total > 0 ? total : -1;
+}
 
 // SetTtsPara(engine, dir, param): 0; for engine 1 -1 when the library cannot be opened.
 class TagSetTtsPara final : public TelOper {
@@ -54,7 +180,8 @@
 };
 
 // TxtSpeak(text, isFile, isMarkup) and PcTxtSpeak(...): to the caller, or (PcTxtSpeak, or
-// any virtual line) through the computer's sound card.
+// any virtual line) through the computer's sound card. The syllable engine's answer is the
+// number of items in the whole text, however long it is.
 class TagTxtSpeak final : public TelOper {
   public:
     // local is true only when built through MakePcTxtSpeak. The TxtSpeak entry leaves it false.
@@ -92,7 +219,9 @@
         char name[1200];
         std::snprintf(name, sizeof name, "%stts%d%s", CurrentSoundDir(Instance()).c_str(),
                       call.lineNo, sound.extension.c_str());
-        const int count = hypy.RenderToFile(text, name);
+        // A long text is joined into this one file first, so a key or a hang-up breaks a single
+        // play and not one play per piece.
+        const int count = RenderSyllables(hypy, text, name);
         if (count > 0) {
             if (pc) {
                 // These flags match PcPlay mode 0 (no loop, wait until done). Playback therefore
@@ -116,7 +245,8 @@
   public:
     using TelOper::TelOper;
     // The path is the sound directory and the file argument joined with no separator added. Engine
-    // 1 with a loaded library renders syllables; engines other than 0 and 1 need a channel; the
+    // 1 with a loaded library renders syllables, a long text in pieces joined into the one file
+    // (path plus ".part" is used on the way); engines other than 0 and 1 need a channel; the
     // rest go to the speech object. Engine 0 works with or without a channel.
     int Run() override {
         TagKvCall* call = CallOrNull();
@@ -126,7 +256,7 @@
         const std::string text = media::PrepareSpeechText(Text(0));
         LineSpeech& speech = LineSpeech::Of(Instance());
         if (speech.engine == 1 && speech.hypy != nullptr)
-            return speech.hypy->RenderToFile(text, path);
+            return RenderSyllables(*speech.hypy, text, path);
         if (speech.engine != 0 && speech.engine != 1) {
             if (call == nullptr) return -1;
             return call->TxtSpeakToFile(text.c_str(), path.c_str(), format, chinese);
